An AVI file whose stream header states no frame count reports too few frames when its index has gaps. Dropped frames, and damaged ones left out of libavformat's index, keep their places on the timeline, but the count ignores them. The reported total can then be lower than the position of the last frame, which makes progress and end positions wrong.

For such files the count should reach the last frame kept or listed as damaged. Damaged frames at either end should be found too. In any AVI, damaged frames should be numbered correctly when the file begins with dropped frames.

When `stream->nb_frames` is zero, the AVI branch sets `frame_count` to `entries`, the number of entries in libavformat's index. That is the number of frames the index holds, not the number of places on the timeline. An AVI index leaves out dropped frames and the ones refused for their size, while the timestamps of the remaining entries still count them. `FrameSource` exposes this count as `StopPosition()`, and its `CurrentPosition()` includes missing frames, so the two can disagree.

Take an index that lists ten frames, of which numbers 3 and 4 are empty because they were dropped. libavformat keeps eight entries with timestamps 0 to 9. The present line gives a count of 8, although the last frame has number 9. Working from the last entry's timestamp gives 9 + 1 = 10, which is the right total.

I compute that number with `SampleTimeToFrame` and `TimeOf`, relative to `numbering.origin` and at `numbering.rate`, so the count follows the same numbering as the frames. `index_span()` is close to what I need, but it counts raw timestamp units and ignores the rate. When `numbering.by_order` is set, the timestamps are not trusted, and `entries` remains the right answer because the frames are simply numbered in sequence. A count stated by the header is still taken as it is.

The last entry's timestamp cannot reveal refused frames after it, and a count that starts at the first kept entry misses refused frames before it. `FindIdx1Gaps` can find both, but it is called only when the index span exceeds `entries` or when `entries` is below `nb_frames`. With no stated count the second test can never hold, and gaps at the ends alone do not widen the span. So a missing count has to be a reason to search in itself. The cost is reading the idx1 chunk for these files even when nothing is missing, which I accept because nothing else tells us whether the ends are complete.

The gap numbers need correcting before the count can rely on them. `FindIdx1Gaps` stores each refused frame's raw position among the listed entries, whereas `numbering.origin` is based on the first frame. Dropped frames at the very start therefore shift every refused number. `leading` has a related fault: it counts only the refused entries before the first kept one, so a dropped frame lying between a refused frame and the first kept frame loses its place.

Both faults go away if numbering starts at the first entry that is not a dropped frame. I start `first` at the position of the first kept entry and lower it when a damaged entry comes earlier. The loop runs in ascending order, so `first` is settled before any number is stored. `leading` then becomes the first kept frame's own number, which is exactly how far the origin has to move back. If the entries before the first kept frame are only refused ones, it has the same value as before.

Consider six listed entries: dropped, good, good, refused, good, refused. The kept timestamps are 1, 2 and 4, so with origin 1 the good frames are numbers 0, 1 and 3. Today the refused list is 3 and 5, which collides with a good frame, and the count is 3. Counting from the first real frame gives refused numbers 2 and 4. The last kept entry gives a count of 4, and the refused frame at number 4 raises it to 5.

Tests should use AVI files without a stated count. They should cover dropped frames in the middle, a refused frame at each end, and a dropped frame before a refused one, checking `FrameCount()`, the sample times and `unreadable_frames`. One case should have a refused frame, then a dropped one, then a good one, and expect the good frame at number 2. Files whose header does state a count should keep that count. Empty entries after the last frame stay uncounted, since they are not damaged and no later frame depends on their places.

@@ -520,8 +520,12 @@
 // The frames of an AVI stream that the file's idx1 index lists while libavformat's index
 // leaves them out, for a size past 1 GiB or none (0).
 struct Idx1Gaps {
-  std::vector<int64_t> refused;  // their frame numbers, from 0, in order
-  int64_t leading = 0;           // how many of them come before the first frame kept
+  // Their frame numbers in order, counted from 0 at the first entry that is not a dropped
+  // frame: dropped frames before it have no place.
+  std::vector<int64_t> refused;
+  // The number of the first frame kept, counted the same way: above 0 when a refused
+  // frame comes before it.
+  int64_t leading = 0;
 };
 
 // Each idx1 entry of a video stream is one frame; libavformat keeps an entry at its
@@ -570,6 +574,9 @@
     if (const AVIndexEntry* entry = avformat_index_get_entry(stream, i)) kept.push_back(entry->pos);
   }
   std::sort(kept.begin(), kept.end());
+  // Where the frame numbers start: at the first frame kept, or at a refused one before it.
+  const int64_t first_kept_number = first_kept - listed.begin();
+  int64_t first = first_kept_number;
   for (size_t number = 0; number < listed.size(); ++number) {
     const int64_t chunk = listed[number].offset + distance;
     if (std::binary_search(kept.begin(), kept.end(), chunk)) continue;
@@ -580,9 +587,10 @@
           chunk >= 0 && file.ReadAt(chunk, chunk_header, 8) == 8 && AV_RL32(chunk_header + 4) != 0;
     }
     if (!damaged) continue;
-    gaps.refused.push_back(static_cast<int64_t>(number));
-    if (listed.begin() + static_cast<ptrdiff_t>(number) < first_kept) ++gaps.leading;
-  }
+    first = std::min(first, static_cast<int64_t>(number));
+    gaps.refused.push_back(static_cast<int64_t>(number) - first);
+  }
+  gaps.leading = first_kept_number - first;
   return gaps;
 }
 
@@ -749,7 +757,15 @@
   if (stream->nb_frames > 0) {
     frame_count = stream->nb_frames;
   } else if (is_avi && index_covers_file) {
-    frame_count = entries;
+    // Up to the last frame's number: frames missing from the index keep their places.
+    // Numbered by order, the frames are the index's entries.
+    const AVIndexEntry* last = avformat_index_get_entry(stream, entries - 1);
+    frame_count =
+        numbering.by_order
+            ? entries
+            : SampleTimeToFrame(TimeOf(last->timestamp, numbering.origin, stream->time_base),
+                                numbering.rate) +
+                  1;
   } else {
     frame_count = FramesFromDuration(demuxer.context.get(), stream, numbering.rate);
   }
@@ -764,11 +780,20 @@
       if (first->size == packet->size && data_offset == (is_avi ? kAviChunkHeaderSize : 0)) {
         std::vector<int64_t> refused;
         if (is_avi && !numbering.by_order &&
-            (index_span() > static_cast<double>(entries) || entries < stream->nb_frames)) {
-          // Frames missing from the index: dropped, or refused for their size. AVI times
-          // count idx1 entries: those refused before the first kept one move the origin.
+            (stream->nb_frames <= 0 || index_span() > static_cast<double>(entries) ||
+             entries < stream->nb_frames)) {
+          // Frames missing from the index: dropped, or refused for their size. Without a
+          // count in the header nothing else tells of those missing at its ends. AVI times
+          // count idx1 entries: a refused one before the first kept moves the origin to it.
           Idx1Gaps gaps = FindIdx1Gaps(*file, stream->id, stream, entries);
           numbering.origin -= gaps.leading;
+          if (stream->nb_frames <= 0) {
+            // The count so far runs from the first frame kept to the last one kept.
+            frame_count += gaps.leading;
+            if (!gaps.refused.empty()) {
+              frame_count = std::max(frame_count, gaps.refused.back() + 1);
+            }
+          }
           refused = std::move(gaps.refused);
         }
         return std::make_unique<IndexedFrameReader>(std::move(demuxer), stream, FrameFile(file),
